The module's functions present themselves as Python functions, yet reading `__closure__` or `__type_params__` on one raises AttributeError, so tools that inspect callables need a special case for them. Both should read as they do on a plain Python function: `__closure__` is None and cannot be assigned, and `__type_params__` is an empty tuple until something is assigned to it. Assigning a tuple to `__type_params__` must keep working. Assigning anything else, or deleting the attribute, should raise TypeError, and the value should no longer appear in the function's `__dict__`.

The function type answers `__kwdefaults__` and `__dict__` through `function_getset`, and the struct holds fields for the code object, the defaults, the annotations and so on. Nothing there answers `__closure__` or `__type_params__`, which a Python function has from 3.12 on. A tool that has already read the code object and then asks for the closure gets an AttributeError from an object that has passed for a function until that moment.

The closure is the easy half. `get_kwdefaults` already returns None because there is never anything else to say, and the closure is the same case: these functions capture nothing from an enclosing scope, and a Python function without free variables reports None. A getter with no setter is right, because `__closure__` is read-only on Python functions too. I give it a getter of its own instead of pointing the table at `get_kwdefaults`, since the two are None for different reasons and the name in the table should say which attribute is meant.

`__type_params__` needs more care because of the instance dictionary. Today `f.__type_params__ = (T,)` succeeds: no descriptor claims the name, so the value lands in `f.__dict__` and reads back from there. A getset entry without a setter is a data descriptor that would turn this assignment into an AttributeError. Python functions accept the assignment, and `functools.update_wrapper` copies this attribute, so making it read-only would take away something that works now and differ from what we imitate. It therefore gets a setter and a field in `FunctionObject`.

I leave the field null until something is assigned, and the getter turns null into `PyTuple_New(0)`. The alternative is to create the empty tuple in `make_function` and expose the field as a plain member, but that adds a step that can fail to every creation, and a read-only member could not accept the assignment anyway. With a null default, `make_function` only has to initialise the pointer along with the other fields, before anything can fail, because deallocation reads them.

Take a fresh function `f`. At present `f.__type_params__` raises AttributeError; with the getter it gives `()`. After `f.__type_params__ = (T,)` both versions read back `(T,)`, but at present the value also shows up under that key in `f.__dict__`, while with the field it does not. Assigning the list `[T]` is accepted today and reads back as a list; the setter raises TypeError and the earlier value stays. `del f.__type_params__` passes a null value to the setter, which must be tested before `PyTuple_Check`, and it also raises TypeError, as it does on a Python function. `f.__closure__ = None`, which today goes quietly into the dictionary, becomes an AttributeError.

The assigned tuple can contain anything, including the function itself, so the collector has to know about it. `function_traverse` visits the field and `function_clear` clears it, next to the other references that can form cycles. Once cleared, the field is null again and the attribute reads as the empty tuple, so the getter needs no further case. The setter uses `Py_XSETREF`, which stores the new tuple before releasing the old one, because that release may run Python code that reads the same attribute.

Calls are not affected: neither attribute is read when a function runs, and the functions made in `patterns/module.cpp` and the router sources gain both attributes without any change there, since all of them come from `make_function`.

A test should check that a module function gives None for `__closure__` and `()` for `__type_params__`, and that assigning to `__closure__` raises AttributeError. It should then assign a tuple to `__type_params__`, read back the same object and find no such key in `__dict__`, and check that a list and a deletion each raise TypeError with the tuple still in place. A last case worth having puts a function in its own `__type_params__`, drops it, and checks through a weak reference that `gc.collect()` frees it.

@@ -27,6 +27,7 @@
     PyObject* defaults;
     PyObject* annotations;
     PyObject* code;
+    PyObject* type_params;  // the tuple assigned to __type_params__, or null
     PyObject* dict;
     PyObject* weakreflist;
     PyObject* traceback_code;  // made on the first error that leaves the function
@@ -104,6 +105,30 @@
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
 
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
+
+// Nothing is captured from an enclosing scope, and the closure of a Python
+// function without free variables is None.
+PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
+
+// Empty until assigned, as for a Python function that declares none.
+PyObject* get_type_params(PyObject* self, void*) {
+    PyObject* params = as_function(self)->type_params;
+    return params ? Py_NewRef(params) : PyTuple_New(0);
+}
+
+// Assignable, as on a Python function: a tuple only, and never deleted
+// (`value` is null for a deletion).
+int set_type_params(PyObject* self, PyObject* value, void*) {
+    if (!value || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    // The old tuple goes only after the new one is in place: releasing it may
+    // run Python code that reads the attribute.
+    FunctionObject* f = as_function(self);
+    Py_XSETREF(f->type_params, Py_NewRef(value));
+    return 0;
+}
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
@@ -116,6 +141,7 @@
     Py_VISIT(f->dict);
     Py_VISIT(f->doc);
     Py_VISIT(f->state);
+    Py_VISIT(f->type_params);
     return 0;
 }
 
@@ -128,6 +154,7 @@
     Py_CLEAR(f->dict);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->state);
+    Py_CLEAR(f->type_params);
     return 0;
 }
 
@@ -163,6 +190,8 @@
 
 PyGetSetDef function_getset[] = {
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -310,6 +339,7 @@
     f->sig = Signature{};
     f->globals = f->builtins = f->name = f->qualname = f->doc = nullptr;
     f->defaults = f->annotations = f->code = f->dict = f->weakreflist = f->traceback_code = nullptr;
+    f->type_params = nullptr;
     f->state = Py_XNewRef(state.get());
 
     Signature& sig = f->sig;
